The cache tests for ageing and atlas rebuilds can pass even if the wrong text mesh is released, because asking for a lost entry quietly builds it again. They should fail in that case, so that a broken release rule is noticed.

In the ageing test, each turn of the loop calls NextFrame, then Get(kept), and only then compares GetCachedTextMeshCount() with 2. Get builds an entry when none matches, so a release pass that wrongly takes the kept entry is repaired before the count is read. The last check has the same weakness: Get(kept).text.size() equals kept.text.size() for a rebuilt entry as well as for a surviving one. The count of 1 before it says how many entries remain, but not which one.

Suppose a faulty pass takes the kept entry at frame 3 and leaves the other. The count is then 1, Get(kept) raises it to 2, and the present check passes. With a count taken straight after NextFrame, the test sees 1 instead of 2 and names frame 3. Suppose instead that the sixth pass removes the kept entry and spares the dropped one. The count is 1 and the text sizes match, so the present lines pass. A further count after Get(kept) gives 2 where 1 is expected. Under the right behaviour it stays at 1, and Get(dropped) then raises it to 2, which confirms that the old entry really went.

The atlas test relies on the address of built. If that entry were released and a small one stayed, the count would still be 1, and a new entry could land at the freed address, so the pointer comparison could pass by accident. Counting once more after Get(large) settles it, because a rebuilt entry would make two.

I prefer counts to remembering the kept entry's address in the ageing test, since a freed address can be reused and I would also have to rely on entries staying in place while others are removed. The existing checks all remain, including the count after the request in the loop, which still shows that a hit adds nothing. The release limit itself is untouched: age 5 is still allowed and age 6 is not.

@@ -269,6 +269,9 @@
     for (int frame = 1; frame <= 5; ++frame)
     {
         NextFrame();
+        // Counted before the request below, which would build a wrongly released entry again and
+        // so hide its loss.
+        EXPECT_EQ(GetCachedTextMeshCount(), 2u) << frame;
         // Requested after each release pass, so this entry is one frame old whenever a pass looks
         // at it. The other one was last requested before the loop: its age is 5 at the fifth pass,
         // which is still allowed, and 6 at the next.
@@ -278,6 +281,12 @@
     NextFrame(); // six frames after its last request
     EXPECT_EQ(GetCachedTextMeshCount(), 1u);
     EXPECT_EQ(Get(kept).text.size(), kept.text.size());
+    // A rebuilt entry would have the same text, so the count tells which of the two stayed: the
+    // request for the kept one was a hit and added nothing.
+    EXPECT_EQ(GetCachedTextMeshCount(), 1u);
+    // The dropped one is gone, so asking for it makes a new entry.
+    Get(dropped);
+    EXPECT_EQ(GetCachedTextMeshCount(), 2u);
 }
 
 TEST_F(CachedTextMeshTest, EveryEntryIsReleasedWhenASceneLoadCompletes)
@@ -321,6 +330,9 @@
     // also the one whose own font was not rebuilt, but must leave the new one in place.
     EXPECT_EQ(GetCachedTextMeshCount(), 1u);
     EXPECT_EQ(&built, &Get(large));
+    // The address alone could be that of a new entry in freed memory. The count rules that out: had
+    // a small entry stayed in place of the large one, the request would have made a second.
+    EXPECT_EQ(GetCachedTextMeshCount(), 1u);
 }
 
 TEST_F(CachedTextMeshTest, OverridesOnABitmapFontWarnOncePerNewEntry)
